`listFault` should report a broken line list, but some broken lists break the check instead. When a `next` link inside the count holds a number that the list never gave to a node, the walk reads memory that is not a node. It then crashes or blames the wrong thing. A bad `headId` or `tailId` is also turned into an address before anyone knows that such a node exists. We want such numbers reported as faults, with the node's position and the stray number for a bad link. Sound lists must still give "", and existing messages must keep their wording.

`listFault` exists to describe a damaged list, so it has to distrust the data it reads. At present it trusts the node numbers. The loop calls `nodeAt(list, id)` as its first statement and soon afterwards reads `node->prev`, without asking whether `id` belongs to any node. The only number that stops the loop is `NO_LINE`.

`nodeAt` cannot make up for that. It answers `NO_LINE` with a null pointer, but for any other number it works out a chunk and an index and adds the index to `list.chunks[chunk]`. It does not compare the number with `nextId`, and it does not test whether the chunk has been allocated. That is reasonable for the editor, which calls it constantly with good numbers, but it is a poor basis for a checker.

Take a list of two lines with `count` 2 and `nextId` 3, where the first node's `next` is 5000 instead of 2. On the second pass `seen` is 1, so the count test does not stop the walk. `nodeAt` adds 256, gets 5256, picks chunk 4 and index 1160, and chunk 4 is null in such a small list. The read of `node->prev` then goes to a small invalid address, and the test program most likely dies without any text. With the new lines the result is "node 1: the link to it, 5000, is no node's number".

Now let the same link hold 7. That number falls into chunk 0, which exists, but no node has been given slot 7. The present loop reads whatever lies in that slot. If it happens to be zero, `prev` is 0 while `previous` is 1, and the report says that the back link is wrong. That sends the reader to the wrong field, because the damaged one is the `next` link of the node before. Since 7 is not below `nextId`, the new test names the link itself.

So I want one predicate, `hasNode`, that says whether a number may be looked up at all. It requires a number other than `NO_LINE`, below `nextId`, whose chunk is present. The chunk test repeats the arithmetic of `nodeAt`, which I accept: a damaged `nextId` could otherwise let a number through into a null chunk. Testing the pointer that `nodeAt` returns would not work, since a null chunk plus a nonzero index is not null. Hardening `nodeAt` itself would put the cost on every lookup of the editor for the sake of the tests.

The comparison of `headId` and `tailId` with `head` and `tail` has a milder form of the same problem. It never reads through the computed pointer, but arithmetic on a null chunk is already undefined, and a sanitizer may stop there. `isNumberOf` asks `hasNode` first and compares addresses only afterwards. `NO_LINE` remains the right number for a null pointer, so an empty list passes as before. The message stays "the numbers of head and tail are not theirs". One more case becomes a fault here: a head or tail whose address matches its number although that number is not below `nextId`.

The order inside the loop matters as well. The comment there says that the count is tested before the node is looked into, yet the lookup itself comes first. I move the count test to the top, ahead of the lookup. If the last of three nodes has a stray `next`, the result is still "more nodes than the count 3", as it is now, but no address is computed for the stray number. The cycle case keeps its answer for the same reason. The new test comes next, so it only sees links within the count.

For sound lists nothing should change. `nextId` is declared as the number the next new node gets, so every linked node should have a smaller one, and its chunk must exist because the node lies in it. It still has to be checked that loading leaves `nextId` past the last loaded line. The unit tests compare the result with "" and the fuzz targets ask whether it is empty, so an error in that assumption would show at once. A removed node keeps its number, so a link to one passes `hasNode` and is left to the back link and text tests that follow.

A test should build a short list, set one `next` to a number in a missing chunk and then to an unused number in chunk 0, and expect the position and the number in both texts. It should also set `headId` to a large number and expect the existing message, and give the last node a stray `next` and expect the count message. An empty list and an intact one should still give "".

@@ -1,8 +1,25 @@
 // Walks the list once from the head, comparing each node's back link with
 // the node before it, then the count and the tail with what the walk saw.
+// A number is looked up only once it is known to be a node's, so a stray link
+// is reported, not followed.
 #include "list_check.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace {
+
+// Whether the number may be looked up: the list gave it to a node, and the chunk it falls into is
+// there. nodeAt tests neither, and gives an address that is no node's for such a number.
+bool hasNode(const LineList& list, LineId id) {
+    if (id == NO_LINE || id >= list.nextId) {
+        return false;
+    }
+    // Reckoned as nodeAt does: the numbers up to 255 fall into chunk 0, 256 to 767 into chunk 1.
+    const std::uint64_t v = std::uint64_t{id} + (1u << FIRST_NODE_CHUNK_BITS);
+    const int chunk = std::bit_width(v) - 1 - FIRST_NODE_CHUNK_BITS;
+    return list.chunks[chunk] != nullptr;
+}
 
 // A text of its own ends in a terminator; a loaded one lies inside the loaded
 // block.
@@ -24,6 +41,15 @@
     return "";
 }
 
+// Whether the number kept beside a pointer to a node is that node's; NO_LINE goes with a null
+// pointer alone.
+bool isNumberOf(const LineList& list, LineId id, const LineNode* node) {
+    if (id == NO_LINE) {
+        return node == nullptr;
+    }
+    return hasNode(list, id) && nodeAt(list, id) == node;
+}
+
 } // namespace
 
 std::string listFault(const LineList& list) {
@@ -33,19 +59,24 @@
         (list.tail == nullptr) != (list.count == 0)) {
         return "head or tail does not match count " + std::to_string(list.count);
     }
-    if (nodeAt(list, list.headId) != list.head || nodeAt(list, list.tailId) != list.tail) {
+    if (!isNumberOf(list, list.headId, list.head) || !isNumberOf(list, list.tailId, list.tail)) {
         return "the numbers of head and tail are not theirs";
     }
     int seen = 0;
     LineId previous = NO_LINE;
     for (LineId id = list.headId; id != NO_LINE;) {
-        const LineNode* node = nodeAt(list, id);
-        const std::string where = "node " + std::to_string(seen);
-        // Tested before the node is looked into, so a cycle in a list of count 3 stops at the
-        // fourth visit, when seen is 3.
+        // Tested before the number is looked up, so a cycle in a list of count 3 stops at the
+        // fourth visit, when seen is 3; a stray link behind the third node ends there too.
         if (seen == list.count) {
             return "more nodes than the count " + std::to_string(list.count);
         }
+        const std::string where = "node " + std::to_string(seen);
+        // The head's number was tested above, so a number that fails here is the next link of
+        // the node before this place.
+        if (!hasNode(list, id)) {
+            return where + ": the link to it, " + std::to_string(id) + ", is no node's number";
+        }
+        const LineNode* node = nodeAt(list, id);
         if (node->prev != previous) {
             return where + ": its back link is not the node before it";
         }
